The script parser tests hardly check what happens when parseLine fills a CScriptEntry that already holds an earlier line. Most lines are parsed into a fresh entry and the returned bool is thrown away, so a leftover tolerance, data field or error text, or a wrong return value, could slip through. Please make the tests cover reuse: old values must be gone after good and bad lines, addressValue must survive a failed line, the return value must agree with parseError, and the box texts must follow the latest line. Keep all existing checks.

The helper parse() creates a new CScriptEntry, hands it to CScriptParser::parseLine, ignores the bool and returns the entry. Its comment says so openly: nothing carries over, and success is judged by an empty parseError. That keeps the tables simple, but it also hides two parts of what parseLine promises.

The declaration of parseLine states that every field of the entry except addressValue is reset first, that the first error ends the parse and is kept in parseError, and that the return value says whether the entry is free of errors. A fresh entry cannot show whether a reset happens, because its fields already hold their defaults. A discarded bool cannot show whether the return value is right.

The test for addressValue does reuse one entry, and it asserts that its good lines return true. It looks at addressValue and, once, at the description. If quantity, tolerance or the data lists survived from the previous line, that test would still pass.

A concrete pair shows the gap. Take "a,1,3,1,4,x1,x2,%10" followed by "a,1,3,1,4,x1,x2,". The first has the control text "%10" and the second an empty one. Today each goes into its own entry, so a parser that forgot to clear tolerance would still give "" for the second. With one entry taking both lines, that same parser would show "%10" again and the check would fail.

I could write a separate reuse table, but it would repeat lines that already exist and would fall behind as soon as someone adds a case. Putting the check inside parse() is better, because every line that goes through the helper then gets it without further work. The helper still returns the entry that started fresh, so what its callers compare does not change.

For the second parse I need an entry in which a missed reset is certain to show. Parsing some earlier line would not do, since no single line fills both data lists, a sub-function, a tolerance and an error. So usedEntry() sets the members directly, with distinct numbers from 99 down to 94, Kind::Exception6, one string in each list and an old error text. A leftover value can then be recognised in the failure output.

The one exception is addressValue. It is kept across entries on purpose, so putting a number there would make the reused entry differ legitimately for functions that take no address. I leave it at 0 in usedEntry(), which means both entries start with the same addressValue and expectSameEntry() can compare that field as well. The keeping itself belongs in its own tests.

The return value needs only one comparison in parse(): the bool must equal parseError.isEmpty(). This works for good and bad lines alike, so no table needs an extra column. The second call must return the same bool, even though its entry came in with "old error" in parseError. SCOPED_TRACE with the line is necessary there, because a failure inside a shared helper would otherwise not say which input caused it.

Comparing a fresh and a reused entry shows that they agree, but it does not say outright what a failed line leaves behind. I therefore want a test that fills an entry with a good line, parses a bad one into it and states the outcome: a false return, the exact message, no tolerance, empty data lists, Kind::Unset and the control text "??". The good lines cover expected data with a tolerance, command data, and a broadcast with the R control code, so different fields are at risk in each round.

For the bad lines I choose a node of 256, function 10, an empty line and a line without commas. These should all stop well before the control field, which is the condition the ControlKind enum gives for Unset. I leave address and quantity out of the explicit checks in that test, because how far the parser gets on an unsupported function is its own business, and the comparison in parse() covers those fields anyway. Afterwards the good line is parsed again and must give the same entry as before, which also proves that the error text is cleared.

A failed line should also leave addressValue alone. It is not reset at the start, and an error in the node field ends the parse before the address is read. So after "a,1,3,42,1,,", the line "b,256,3,77,1,," must return false and leave 42, not 77 and not 0. An empty line must leave 42 too, and a following function 7 line, which has no address, still finds it. In the existing test I also check that quantity is 0 after the function 7 line, since the line before it set quantity to 1.

The box texts are where leftovers would become visible to a user, so they deserve a check on a single entry as well. In BoxTexts an entry named shown takes each row of the table in turn and must give the same control and expected texts as the fresh one. The order of the rows helps, because the plain line comes directly after the %10 line. A final line with node 256 must bring shown back to "??".

The address, quantity and command boxes get a short sequence of their own. After function 6 at 70000 the entry shows "70000", no quantity and the command "1". A loopback line with sub-function 4 must then show "4", and function 67 starting at 300 must show "300" with quantity "9" and no command data. This matters because addressValue may well still hold 70000 at that point, and the text must not come from it.

All expectations rest on the documented behaviour of parseLine and on results that the tests already rely on for fresh entries, so I expect them to hold with the parser as it stands. The remaining assumption is that the implementation resets fields as its declaration says, and running the suite is the way to confirm that. No production code has to change, and the comment on parse() and the description at the top of the tests need to mention reuse, because the old comment about the dropped bool would no longer be true.

@@ -4,7 +4,8 @@
  * function, address or sub-function, and quantity. After those come data fields, whose number the
  * quantity sets, and a final control field. Each test is a table of lines, checked against what
  * the entry ends up holding, with exact parse-error messages and the number conversions of
- * CScriptParser behind them.
+ * CScriptParser behind them. Lines are also parsed into entries that hold older values, because
+ * parseLine has to clear all of them but addressValue, and its result has to match parseError.
  */
 #include "script/ScriptParser.h"
 
@@ -17,12 +18,53 @@
 
 using Kind = CScriptEntry::ControlKind;
 
-// A fresh entry on each call, so nothing carries over from an earlier line. The bool from
-// parseLine is dropped; the tests judge success by an empty parseError instead.
+// An entry with an old value in every field but addressValue. That one is kept across lines on
+// purpose, so it stays at 0 here and has tests of its own.
+CScriptEntry usedEntry()
+{
+    CScriptEntry entry;
+    entry.description = QStringLiteral("old description");
+    entry.node = 99;
+    entry.functionCode = 98;
+    entry.subFunction = 97;
+    entry.address = 96;
+    entry.quantity = 95;
+    entry.controlKind = Kind::Exception6;
+    entry.tolerance = 94;
+    entry.commandData.append(QStringLiteral("old command"));
+    entry.expectedData.append(QStringLiteral("old expected"));
+    entry.parseError = QStringLiteral("old error");
+    return entry;
+}
+
+void expectSameEntry(const CScriptEntry& actual, const CScriptEntry& expected)
+{
+    EXPECT_EQ(actual.parseError, expected.parseError);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.functionCode, expected.functionCode);
+    EXPECT_EQ(actual.subFunction, expected.subFunction);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.addressValue, expected.addressValue);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.controlKind, expected.controlKind);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.commandData, expected.commandData);
+    EXPECT_EQ(actual.expectedData, expected.expectedData);
+}
+
+// Returns a fresh entry on each call, so nothing carries over from an earlier line. On the way it
+// checks that the bool from parseLine agrees with parseError, and that the same line gives the
+// same entry when it is parsed over old values.
 CScriptEntry parse(const QByteArray& line)
 {
+    SCOPED_TRACE(line.constData());
     CScriptEntry entry;
-    CScriptParser::parseLine(line, entry);
+    const bool ok = CScriptParser::parseLine(line, entry);
+    EXPECT_EQ(ok, entry.parseError.isEmpty());
+    CScriptEntry reused = usedEntry();
+    EXPECT_EQ(CScriptParser::parseLine(line, reused), ok);
+    expectSameEntry(reused, entry);
     return entry;
 }
 
@@ -173,6 +215,45 @@
         EXPECT_EQ(parse(QByteArray("a,1,8,") + QByteArray::number(s) + ",,,").parseError, QString()) << s;
 }
 
+// A bad line takes away what a good line left in the entry, and the next good line takes away the
+// error again.
+TEST(ScriptParser, FailedLineClearsTheEntry)
+{
+    const char* const goodLines[] = {
+        "a,5,3,101,2,x00C80064,%5",
+        "a,5,16,120,2,x000A0005,",
+        "a,0,6,120,,0,R",
+    };
+    const struct
+    {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"b,256,3,1,1,,", "Invalid Node Address"},
+        {"b,1,10,1,1,,", "Unsupported Function"},
+        {"", "Empty Script Entry"},
+        {"no commas at all", "No Fields in Script Entry"},
+    };
+    for (const char* good : goodLines) {
+        SCOPED_TRACE(good);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            CScriptEntry entry;
+            ASSERT_TRUE(CScriptParser::parseLine(good, entry));
+            const CScriptEntry before = entry;
+            EXPECT_FALSE(CScriptParser::parseLine(c.line, entry));
+            EXPECT_EQ(entry.parseError, QString::fromLatin1(c.error));
+            EXPECT_EQ(entry.tolerance, 0);
+            EXPECT_EQ(entry.commandData, QStringList());
+            EXPECT_EQ(entry.expectedData, QStringList());
+            EXPECT_EQ(entry.controlKind, Kind::Unset);
+            EXPECT_EQ(entry.controlCodeText(), QStringLiteral("??"));
+            EXPECT_TRUE(CScriptParser::parseLine(good, entry));
+            expectSameEntry(entry, before);
+        }
+    }
+}
+
 // One entry is parsed into again and again. Functions 7 and 17 take no address, so addressValue
 // keeps 42 from the first line while the description still changes. Function 6 has an address and
 // overwrites it with 9.
@@ -183,10 +264,24 @@
     ASSERT_TRUE(CScriptParser::parseLine("b,1,7,,,,", entry));
     EXPECT_EQ(entry.addressValue, 42);
     EXPECT_EQ(entry.description, QStringLiteral("b"));
+    EXPECT_EQ(entry.quantity, 0); // the 1 of the first line is gone
     ASSERT_TRUE(CScriptParser::parseLine("c,1,17,,,,", entry));
     EXPECT_EQ(entry.addressValue, 42);
     ASSERT_TRUE(CScriptParser::parseLine("d,1,6,9,,1,", entry));
     EXPECT_EQ(entry.addressValue, 9);
+}
+
+// A bad node ends the parse before the address is read, so the 77 never reaches the entry.
+TEST(ScriptParser, AddressValueIsKeptByFailedLines)
+{
+    CScriptEntry entry;
+    ASSERT_TRUE(CScriptParser::parseLine("a,1,3,42,1,,", entry));
+    EXPECT_FALSE(CScriptParser::parseLine("b,256,3,77,1,,", entry));
+    EXPECT_EQ(entry.addressValue, 42);
+    EXPECT_FALSE(CScriptParser::parseLine("", entry));
+    EXPECT_EQ(entry.addressValue, 42);
+    EXPECT_TRUE(CScriptParser::parseLine("c,1,7,,,,", entry));
+    EXPECT_EQ(entry.addressValue, 42);
 }
 
 TEST(ScriptParser, LongFieldsAreCutAtOneHundredCharacters)
@@ -264,11 +359,18 @@
         {"a,1,3,1,4,x1,x2,%10", "%10", "x1,x2"},
         {"a,1,3,1,4,x1,x2,", "", "x1,x2"},
     };
+    // One entry takes all the lines in turn and must show the same texts as a fresh one.
+    CScriptEntry shown;
     for (const auto& c : cases) {
         const CScriptEntry e = parse(c.line);
         EXPECT_EQ(e.controlCodeText(), QString::fromLatin1(c.control)) << c.line;
         EXPECT_EQ(e.expectedText(), QString::fromLatin1(c.expected)) << c.line;
+        EXPECT_TRUE(CScriptParser::parseLine(c.line, shown)) << c.line;
+        EXPECT_EQ(shown.controlCodeText(), QString::fromLatin1(c.control)) << c.line;
+        EXPECT_EQ(shown.expectedText(), QString::fromLatin1(c.expected)) << c.line;
     }
+    EXPECT_FALSE(CScriptParser::parseLine("a,256,3,1,1,,", shown));
+    EXPECT_EQ(shown.controlCodeText(), QStringLiteral("??"));
     EXPECT_EQ(CScriptEntry().controlCodeText(), QStringLiteral("??"));
     EXPECT_EQ(parse("a,1,16,1,4,x1,x2,").commandText(), QStringLiteral("x1,x2"));
     // Function 8 shows its sub-function where other functions show an address.
@@ -283,4 +385,23 @@
     EXPECT_EQ(parse("a,1,67,7,9,,").quantityText(), QStringLiteral("9"));
 }
 
+// The address, quantity and data boxes of one entry that takes several lines in turn.
+TEST(ScriptParser, BoxTextsFollowTheLatestLine)
+{
+    CScriptEntry entry;
+    ASSERT_TRUE(CScriptParser::parseLine("a,1,16,1,4,x1,x2,", entry));
+    EXPECT_EQ(entry.commandText(), QStringLiteral("x1,x2"));
+    ASSERT_TRUE(CScriptParser::parseLine("a,1,6,70000,,1,", entry));
+    EXPECT_EQ(entry.addressText(), QStringLiteral("70000"));
+    EXPECT_EQ(entry.quantityText(), QString());
+    EXPECT_EQ(entry.commandText(), QStringLiteral("1"));
+    // Neither the sub-function nor the start of function 67 gives way to the earlier 70000.
+    ASSERT_TRUE(CScriptParser::parseLine("a,1,8,4,,7,", entry));
+    EXPECT_EQ(entry.addressText(), QStringLiteral("4"));
+    ASSERT_TRUE(CScriptParser::parseLine("a,1,67,300,9,,", entry));
+    EXPECT_EQ(entry.addressText(), QStringLiteral("300"));
+    EXPECT_EQ(entry.quantityText(), QStringLiteral("9"));
+    EXPECT_EQ(entry.commandText(), QString());
+}
+
 } // namespace
